The error model accepts any Lambda and any finite positive Sigma, but its results break down near the ends of those ranges. With Lambda very close to 0 but not 0, Z and Flow lose their digits and finally return the same value for every flow, although Lambda 0 itself works. With an extremely small Sigma, LogLikelihood can return NaN; with an extremely large one, it returns minus infinity where a finite value exists. Please support both extremes, so that samplers and limit studies get meaningful numbers. Results for ordinary Lambda and Sigma must stay as they are.

The transform has two regimes today. For Lambda exactly 0, Z returns the log of x, and for every other value it returns (pow(x, Lambda) - 1) / Lambda. Mathematically the second expression tends to the first as Lambda approaches 0, so a user who sets a tiny Lambda expects nearly the log. In floating point this does not hold, because pow(x, Lambda) lies next to 1 and the subtraction cancels most of its digits.

Two values of Lambda show how this develops, both with x equal to 10, where the log is 2.302585. For Lambda 1e-12, pow gives 1 plus a multiple of the double spacing at 1, about 2.2e-16, and Z comes out near 2.302603. For Lambda 1e-17, pow rounds to exactly 1 and Z returns 0. At that Lambda, every x of moderate size transforms to 0, so all residuals between transformed flows vanish.

Flow has the mirrored problem. It forms base as Lambda * z + 1 and raises it to 1 / Lambda. Adding 1 rounds away the low digits of Lambda * z, and the huge exponent magnifies that rounding. With z equal to 2.302585 and Lambda 1e-17, base is exactly 1 and x is 1 instead of 10. With Lambda 1e-12, x is about 10.00017. The offset and the cut at 0 come afterwards and cannot repair this.

The standard library has the two functions this needs. expm1(Lambda * log(x)) / Lambda is the same transform without the subtraction from a rounded power, and exp(log1p(Lambda * z) / Lambda) is its inverse without the rounded addition. Both give 2.302585 and 10 for the examples above, at Lambda 1e-12 as well as at 1e-17. I put each in a small helper beside MinusInfinity, since they are arithmetic only and need no access to the class.

I could use these forms for every nonzero Lambda, which would remove a branch. That would change the last bits of Z for an everyday Lambda such as 0.2, and the samplers that compare likelihoods would then see slightly different numbers for no gain. So I switch only where the absolute value of Lambda is below 1e-3. At that point the power form still carries an error of only about 1e-13, so the step between the two forms is negligible.

A different shortcut would be to treat a small Lambda as 0 and return the log. That is simple, but it is wrong by a term of order Lambda times the square of the log, and it would put a visible step at whatever threshold I choose. The expm1 form keeps the dependence on Lambda, so a study that moves Lambda towards 0 sees a smooth approach. Lambda equal to 0 keeps its own branch, because the new forms divide by Lambda.

The guards in the transform stay in front of the new forms. Z still returns NaN for an x that is not above 0, so the log inside the helper has a valid argument. Flow still tests base before computing x, so a value beyond the transform's range gives 0 for a positive Lambda and infinity for a negative one. Once base is above 0, Lambda * z is above -1, which is exactly what log1p requires.

The likelihood has its own weak end. The check at the top accepts every finite Sigma above 0, but the next step squares it. For Sigma 1e-170 the square underflows to 0, so var1 and stationary are 0 and logVar1 is minus infinity. The quadratic term d * d / var is then either 0 / 0 or infinite, and in both cases the sum becomes NaN. For Sigma 1e170 the square is infinite and the result is minus infinity, although the true value is a modest negative number.

A NaN matters more than an inaccurate digit here. The posterior code multiplies the result by a weight, and the error stage returns it directly, so the NaN travels on into whatever compares candidates. Comparisons with NaN are false, which probably means that a sampler treats such a point in an arbitrary way. Rejecting those Sigma values with minus infinity would be easy, but it would be wrong when the residuals are exactly 0, for instance with a synthetic record that the run reproduces.

Instead I measure residuals in a unit. For Sigma strictly between 1e-100 and 1e100 the unit is 1, and otherwise it is Sigma itself, so the squared value is 1. Each residual is divided by the unit, and each point's term also takes off the log of the unit, which converts the density back. For an ordinary Sigma this divides by 1 and adds a log of 0, so the arithmetic returns the same bits as before. The limits leave ample room for dividing by 1 - phi * phi, which is at least about 2e-16.

Take one counted point with a residual of 0, Phi 0 and Sigma 1e-170. Today the sum is NaN. With the unit it is -0.919 plus 391.439, so about 390.52 before LogJacobian is added. With Sigma 1e170 the same point gives about -392.36 instead of minus infinity. If the residual is 0.1 and Sigma is 1e-170, the scaled residual is 1e169, its square overflows, and the result is minus infinity, which is the right limit.

The division can itself overflow when Sigma is extremely small. If an infinite e were carried on, multiplying it by a carry of 0 for the next point would produce NaN. I therefore scale inside the expression for e, so that the existing isfinite check sees the scaled value and returns minus infinity. Phi needs no such treatment: 1 - phi * phi loses only a few parts in 1e9 at worst, because phi is already a rounded number when it arrives.

Tests should pin Z(10) with Offset 0 at Lambda 1e-12 and 1e-17, and at their negatives, against log(10) with a tight tolerance, plus the round trip through Flow. Values just below and just above 1e-3 should agree closely. For the likelihood, I would check the two extreme Sigma values with a zero residual against the closed form, the small one with a nonzero residual against minus infinity, and a case with several points and a gap, so that the log of the unit is counted once for each point.

@@ -4,7 +4,9 @@
  * when it is built, and keeps which points count. Each LogLikelihood call then transforms only the
  * calculated flows at those points and walks them in order, carrying the last residual across
  * gaps. UnitUniform feeds StandardNormal, which feeds SimulateResiduals, all drawing from the
- * caller's generator, so one seed fixes the whole sequence.
+ * caller's generator, so one seed fixes the whole sequence. Parameters near the ends of their
+ * ranges have forms of their own: a lambda close to 0 goes through expm1 and log1p, and a sigma
+ * whose square could leave the range of a double becomes the unit of the residuals.
  */
 #include "model/errormodel.h"
 
@@ -17,13 +19,44 @@
 
 constexpr double MinusInfinity = -std::numeric_limits<double>::infinity();
 
+// A lambda closer to 0 than this takes the transform through expm1 and log1p. There x^lambda lies
+// so close to 1 that taking off the 1 leaves few digits; e.g. for lambda 1e-12 and x 10 the power
+// form gives 2.302603 where 2.302585 is right. At 1e-3 the power form is still good to about
+// 1e-13, so the two forms meet without a step that matters.
+constexpr double SmallLambda = 1e-3;
+
+// Between these two the square of sigma stays far from both ends of a double's range, even after
+// the division by the smallest possible 1 - phi^2.
+constexpr double SmallSigma = 1e-100;
+constexpr double LargeSigma = 1e100;
+
+bool NearZero(double lambda) { return std::fabs(lambda) < SmallLambda; }
+
+// (x^lambda - 1) / lambda for an x above 0 and a lambda near 0, but not 0 itself.
+double TransformNearZero(double x, double lambda) {
+  return std::expm1(lambda * std::log(x)) / lambda;
+}
+
+// The inverse of TransformNearZero: the x whose transformed value times lambda is shift, which
+// must be above -1.
+double InverseNearZero(double shift, double lambda) {
+  return std::exp(std::log1p(shift) / lambda);
+}
+
+// The unit in which LogLikelihood takes the residuals: 1 for an ordinary sigma, which leaves them
+// as they are, and sigma itself for one whose square could run to 0 or to infinity.
+double ResidualUnit(double sigma) {
+  return sigma > SmallSigma && sigma < LargeSigma ? 1 : sigma;
+}
+
 }  // namespace
 
 double TBoxCox::Z(double q) const {
   const double x = q + Offset;
   // An x of 0 or less, or NaN, gives NaN, and LogLikelihood turns that into minus infinity.
   if (!(x > 0)) return std::numeric_limits<double>::quiet_NaN();
-  return Lambda == 0 ? std::log(x) : (std::pow(x, Lambda) - 1) / Lambda;
+  if (Lambda == 0) return std::log(x);
+  return NearZero(Lambda) ? TransformNearZero(x, Lambda) : (std::pow(x, Lambda) - 1) / Lambda;
 }
 
 double TBoxCox::Flow(double z) const {
@@ -31,12 +64,13 @@
   if (Lambda == 0) {
     x = std::exp(z);
   } else {
-    const double base = Lambda * z + 1;
+    const double shift = Lambda * z, base = shift + 1;
     // Beyond the transform's range: below its floor (lambda above 0) the
     // flow is no more than -A, cut at 0; above its ceiling (below 0) the
     // flow has no bound.
     if (!(base > 0)) return Lambda > 0 ? 0 : std::numeric_limits<double>::infinity();
-    x = std::pow(base, 1 / Lambda);
+    // Near lambda 0 the sum in base has rounded digits of shift away, so the inverse takes shift.
+    x = NearZero(Lambda) ? InverseNearZero(shift, Lambda) : std::pow(base, 1 / Lambda);
   }
   return std::max(x - Offset, 0.0);
 }
@@ -72,8 +106,14 @@
                                   const TErrorParameters& error) const {
   const double sigma = error.Sigma, phi = error.Phi;
   if (!(sigma > 0) || !std::isfinite(sigma) || !(std::fabs(phi) < 1)) return MinusInfinity;
-  // stationary is the marginal variance of the AR(1) process, used for the first counted point.
-  const double var1 = sigma * sigma, stationary = var1 / (1 - phi * phi);
+  // The residuals and sigma are both divided by unit, so that a very small sigma does not square
+  // to 0 nor a very large one to infinity. The density of a scaled residual is unit times that of
+  // the residual itself, so every point takes logUnit off again.
+  const double unit = ResidualUnit(sigma), logUnit = std::log(unit);
+  const double scaled = sigma / unit;
+  // stationary is the marginal variance of the AR(1) process, used for the first counted point;
+  // like var1 it is in squares of unit.
+  const double var1 = scaled * scaled, stationary = var1 / (1 - phi * phi);
   const double log2pi = std::log(2 * std::numbers::pi);
   const double logVar1 = std::log(var1);
   double sum = 0, previous = 0;
@@ -81,7 +121,9 @@
   for (std::size_t k = 0; k < Points.size(); ++k) {
     const std::uint32_t t = Points[k];
     if (t >= calculated.size()) return MinusInfinity;
-    const double e = ZMeasured[k] - BoxCox.Z(calculated[t]) - error.Mean;
+    // A tiny unit can make the quotient overflow; such a residual has no density left, and the
+    // check below gives minus infinity for it too.
+    const double e = (ZMeasured[k] - BoxCox.Z(calculated[t]) - error.Mean) / unit;
     if (!std::isfinite(e)) return MinusInfinity;
     double mean = 0, var = stationary, logVar;
     if (k > 0) {
@@ -94,7 +136,7 @@
     }
     logVar = var == var1 ? logVar1 : std::log(var);
     const double d = e - mean;
-    sum -= 0.5 * (log2pi + logVar + d * d / var);
+    sum -= 0.5 * (log2pi + logVar + d * d / var) + logUnit;
     previous = e;
     last = t;
   }
